KyGUID::fromString() and fromCString() read only hyphenated text. Our sources also write identifiers as eleven hexadecimal numbers separated by commas, in the order of the KyGUID constructor's arguments, and C initializers put braces around the same numbers. Someone who copies such an identifier into a script or a file gets the zero identifier and a warning, and has to regroup the digits by hand, which is easy to get wrong.

Both functions should read this notation too, with or without the initializer's braces. A malformed list should still give the warning and the zero identifier, and hyphenated text must parse exactly as before.

KyGUID::fromString() starts by splitting the text at hyphens, and it goes on only if it gets exactly five pieces. Text without a hyphen can give one piece at most, so it always ends in the warning "Invalid string passed to KyGUID::fromString()" and a default KyGUID. A comma-separated list of hexadecimal numbers is such a text. It is not misread today; it is simply a notation that the function does not know.

The notation is worth knowing because the program itself uses it. The field constructor takes data1, data2, data3 and eight bytes, and there is code that builds an identifier from 0x6b794245, 0x0042, 0x0024, 0x8a, 0x11, 0x42, 0x77, 0x20, 0x00, 0x00, 0x01. Regrouping that by hand means joining two bytes into the fourth group and six into the fifth, and a slip there probably gives a valid but different identifier that no factory knows.

Take that list as the input. Under the present code, splitting at hyphens gives one piece, the size is 1 and not 5, so the caller gets the warning and the zero identifier. With the new code the list is cut into eleven fields, each one is read as a number, and the result is the identifier that the constructor builds from the same arguments. Its hyphenated text is 6b794245-0042-0024-8a11-427720000001.

The main decision is when to try the new notation. Looking for a comma would be the obvious test, but a hyphenated text might contain a stray comma somewhere and still get a result today, and I don't want to change that. The absence of a hyphen is a safer condition: a text without one can never reach five pieces, so everything that goes to the list reader is text that fails at present. Hyphenated text never gets there, whatever else it contains.

The same condition keeps the failure path simple. If readFieldList() refuses the text, fromString() just carries on to the split, finds fewer than five pieces, warns and returns the zero identifier. A malformed list therefore behaves as it does now, with the same message, and I need neither a second warning nor a second early return. A comment beside the warning should say so, because the connection is not obvious there.

I accept braces because a C initializer for such a structure usually has them, either one pair around the whole list or an additional inner pair around the last eight bytes. withoutBraces() takes off a single pair, and only when the text both starts and ends with one. I apply it once to the whole text and once to the part after the third comma, since that is where the inner pair belongs.

Deleting every brace from the text before splitting would be shorter, but it would also accept braces in places where they mean nothing. With the two-step approach, unbalanced text fails by itself. If the outer closing brace is missing, the outer step consumes the inner closing brace instead, the fourth field then begins with an opening brace, and it is refused because it does not start with 0x.

I require the 0x prefix on every field. A field written as 10 could mean ten or sixteen, and guessing would silently give a wrong identifier, which is worse than the zero one. The prefix and the digits may be in either case, and blanks around a field are trimmed, so a list broken over several lines of source still reads correctly.

For the digits I would rather not rely on toUInt(). With base 16 it tolerates blanks, a plus sign and a prefix of its own, so something like 0x0x5 could pass in a field that is wide enough. readField() looks up each character in the sixteen hexadecimal digits and gives up at the first one that is not there. The loop cannot overflow, because the widest field holds eight digits and unsigned int is 32 bits here.

Each field also has a maximum width: eight digits for the first, four for the next two and two for each byte. Take the same list with 0x00024 as its third field. That is five digits where four fit, so readField() returns false, and the caller gets the warning and the zero identifier, exactly as now. Fewer digits are fine, because 0x1 is as clear as 0x01 when every field is separated by a comma.

The split of the list keeps empty fields, unlike the split at hyphens. A doubled or trailing comma then shows up as an empty field or as a wrong count, and the list is refused. A list of eleven zeros is well formed and gives the zero identifier without a warning. readFieldList() assigns the identifier only after all eleven fields are valid, so no partly filled value can escape.

fromCString() needs no code of its own, since it converts the text and calls fromString(). Both notations are plain ASCII, so the Latin-1 conversion loses nothing. toString() keeps printing the hyphenated form, and a comment there should make clear that the notation that was read has no influence on it. The comment at the top of the source has to mention the second notation. The comment at the declaration of fromString() still speaks of a single text form, so it should be widened separately.

Tests should compare the example list with the constructor called with the same arguments, in four spellings: bare, with outer braces, with an inner pair as well, and through fromCString(). Refused cases should cover ten and twelve fields, a missing 0x, 0x without digits, a field that is too wide, a non-hexadecimal digit and an unbalanced brace, all of which give an identifier whose isNull() is true. One more test should pin down that a hyphenated identifier, such as those the plug-ins pass, reads as before.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes, prints and parses 128-bit identifiers. Parsing works group by group on the
  * hyphenated text and gives up with the zero identifier at the first group that fails, so callers
- * can test the result with isNull(). Numeric class identifiers skip the text form and go straight
+ * can test the result with isNull(). Text without hyphens may instead list the fields as source
+ * code does, separated by commas. Numeric class identifiers skip the text form and go straight
  * into the first field.
  */
 #include "base/kyguid.h"
@@ -10,6 +11,70 @@
 #include <QtCore/QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The comma-separated notation lists the arguments of the field constructor in their order: data1,
+// data2, data3 and the eight bytes of data4.
+constexpr int fieldCount = 11;
+// The most hexadecimal digits that each field can hold.
+constexpr int fieldWidths[fieldCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Takes off one pair of braces around the text, if there is one, and the blanks outside it.
+QString withoutBraces(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Reads a number such as 0x8a. The prefix is required, because without it 10 could mean ten or
+// sixteen.
+bool readField(const QString& field, int width, unsigned int& value)
+{
+    const QString number = field.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = number.mid(2);
+    if (digits.isEmpty() || digits.size() > width)
+        return false;
+    // Looks up each digit, since toUInt() would let a sign, a blank or a second 0x pass.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    value = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = static_cast<int>(hexDigits.indexOf(digit.toLower()));
+        if (digitValue < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned int>(digitValue);
+    }
+    return true;
+}
+
+// Reads the eleven fields with or without the braces that a C initializer puts around the whole
+// list and around its last eight fields. Sets the identifier only if every field is valid.
+bool readFieldList(const QString& text, KyGUID& id)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString list = withoutBraces(text);
+    QStringList fields = list.section(comma, 0, 2).split(comma);
+    fields += withoutBraces(list.section(comma, 3)).split(comma);
+    if (fields.size() != fieldCount)
+        return false;
+    unsigned int values[fieldCount] = {};
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!readField(fields.at(i), fieldWidths[i], values[i]))
+            return false;
+    }
+    // The widths above guarantee that no value is cut off here.
+    const auto shortAt = [&values](int i) { return static_cast<unsigned short>(values[i]); };
+    const auto byteAt = [&values](int i) { return static_cast<unsigned char>(values[i]); };
+    id = KyGUID(values[0], shortAt(1), shortAt(2), byteAt(3), byteAt(4), byteAt(5), byteAt(6),
+                byteAt(7), byteAt(8), byteAt(9), byteAt(10));
+    return true;
+}
+
+} // namespace
 
 KyGUID::KyGUID(unsigned int d1, unsigned short d2, unsigned short d3, unsigned char b0,
                unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4,
@@ -44,6 +109,7 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// Always prints the hyphenated form, whichever notation the identifier was read from.
 QString KyGUID::toString(const KyGUID& id)
 {
     // Pads with leading zeros to the group's width: 0x1f at width 4 becomes 001f.
@@ -68,10 +134,18 @@
 
 KyGUID KyGUID::fromString(const QString& text)
 {
+    // Text without a hyphen cannot be the hyphenated form, so only then is the comma-separated
+    // notation tried.
+    if (!text.contains(QLatin1Char('-'))) {
+        KyGUID listed;
+        if (readFieldList(text, listed))
+            return listed;
+    }
     // Empty pieces are dropped, so doubled, leading or trailing hyphens do not change the count of
     // five.
     const QStringList pieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() != 5) {
+        // A malformed comma-separated list ends here too, since it has no hyphen to split at.
         qWarning("Invalid string passed to KyGUID::fromString()");
         return KyGUID();
     }
@@ -112,6 +186,7 @@
     return id;
 }
 
+// Reads both notations of fromString(). They are plain ASCII, so Latin-1 loses nothing.
 KyGUID KyGUID::fromCString(const char* text)
 {
     return fromString(QString::fromLatin1(text));
